Let the admin set-up routes take a whole contact fixture per request. Today `/admin/department` stores one department per call, so building a tree means feeding each returned id into the next request. `/admin/friend` likewise takes one friend at a time, and a set-up that fails halfway leaves its first part behind.

A department body should accept nested `children`, and the reply should give the stored ids in the same shape. A friend body should accept a `friend_ids` list instead of `friend_id`. Each request should be stored completely or not at all. Bodies that hold one department or one friend must work as before.

The two admin handlers are set-up tools, and each of them stores at most one row per request. `addDepartment` reads `company_id`, `parent_id`, `name` and `id` from the top of the body, calls `store.addDepartment` once and replies with one id. `addFriend` looks up one `user_id` and one `friend_id` and calls `store.addFriend` once. Nothing in either handler looks at a nested object or a list.

That is awkward for the data these routes create. The contact picker shows departments level by level, so a useful fixture is a tree. With the present route, the caller stores the top department, takes the id from the reply, sends it as `parent_id` for each department below, and repeats that for the next level. If the fourth request is refused, the first three departments stay, and `DevServerStore` declares no method that removes a department.

A concrete body shows the gap. For company 1, take a department named "A" whose `children` list holds one object named "B". Under the present lines, `company` is 1, `name` is "A", and one department is stored. The reply carries its id and nothing says that "B" was ignored. Under the new lines, "A" is stored first and "B" is stored with the id of "A" as its parent. If the store hands out 7 and 8, the reply is `id` "7" with a `children` list holding one object whose `id` is "8".

I extend the two existing routes instead of adding bulk routes beside them. The outermost department keeps its present form, so `children` is simply an optional key, and a body without it means what it means today. A flat list of departments would be the other natural shape, but its entries would need temporary names to refer to parents whose ids do not exist yet. Nesting expresses the parent by position, so a child needs neither `company_id` nor `parent_id`, and either key is ignored on a child.

I separate reading from storing. `readDepartment` turns the body into a small `DepartmentSpec` tree and fails if any department has no name or if `children` is something other than a list. An entry that is not an object needs no test of its own, because `toMap()` gives an empty map for it and the name check then refuses it. The store is not changed until the whole body has been read, so a malformed entry deep in the tree costs nothing.

Storing has to go from the top down, since a child needs its parent's id. `storeDepartment` therefore stores the department, writes the id it got back into the same `DepartmentSpec`, and only then goes through the children. The reply is built by walking that tree again, so the ids come back in the order of the request. The ids stay decimal texts, as in the present reply.

Some refusals can only come from the store, mainly an id that is already taken. For all-or-nothing behaviour I wrap the work in `store.transaction`, which the store's header describes as running work inside one transaction and rolling it back when the work returns false. This relies on store methods being callable from inside that function. Since `transaction` is public and an endpoint changes the database through the store's methods, that is probably its purpose, but it still has to be checked for `addDepartment` and `addFriend`.

I considered checking every requested id before storing, which would avoid the transaction. It does not cover a tree that mixes requested ids with ones the store chooses. If the outer department names no id and the store gives it 5, a child that asks for 5 collides with it, although 5 was free when the request arrived. With the transaction, the child is refused, the outer department is taken back, and the caller gets the existing "department not stored (id taken?)" message.

The children get one new refusal text, because "a department needs a company_id and a name" would mislead a caller whose outer department has both. The existing checks on the company, the outer name and `parent_id` keep their order and their messages. A child with an unreadable `id` is treated like the outer department with one: the id reads as 0, which means none was asked for. An empty `children` list is accepted, and the reply then has no `children` key.

For friends, `friend_ids` replaces `friend_id` when it is present. If both keys are given, I refuse the body, because silently preferring one of them would hide a mistake in the fixture. A value that is not a list is refused with the same message. An empty list is valid and stores nothing, which suits a script that generates its bodies. An id that occurs twice in the list is taken once, so the result does not depend on how the store answers a repeated insert.

All friends are looked up before the first one is stored. Take user 10 with `friend_ids` 11, 12 and 99, where 99 names no user. The present lines ignore the list, read the missing `friend_id` as 0 and refuse the body, so no list works at all. The new lines find that 99 is unknown and refuse the request with the same "user_id and friend_id must name users" text, and neither 11 nor 12 is added. With 11 and 12 alone, both join the list of user 10, and the reply stays empty.

The direction of the friendship does not change: each listed person joins the list of `user_id`, and nothing is added the other way round. I also leave the companies uncompared, as the present comment describes for a single friend. A wider request format is no reason to change what a friendship seeded through this route may contain.

Ids in these bodies may arrive as JSON strings or numbers, which the code handles by converting to text before converting to a number. That expression is now needed for nested departments and list entries as well, so it moves into `idOf` together with its explanation. The struct holds its children in a `std::vector`, because the standard allows that container to be declared with the type that is still being defined. This needs the `<vector>` include.

Tests should first pin down that the single-item bodies give the same replies and messages as before. After that, a tree of three levels should come back with nested ids, and `/pda/{uid}/contact` should list each level under the right parent. A tree whose last child asks for a taken id should leave none of its departments behind, and so should one with a nameless grandchild. For friends, the cases are a list with a repeated id, a list with one unknown user, and a body that has both `friend_id` and `friend_ids`.

@@ -3,8 +3,9 @@
  * caller's list of friends, which can also be changed here. The user routes take the company from
  * the calling user and compare it with that of any department or person named in the request. The
  * two admin routes fill in departments and friendships from a JSON body and take their ids from
- * there. Lookups and changes go straight to the store, and personRecord and departmentRecord give
- * each entry its form in the replies.
+ * there; one body may hold a whole tree of departments, or several friends of one user. Lookups
+ * and changes go straight to the store, and personRecord and departmentRecord give each entry its
+ * form in the replies.
  */
 #include "ContactEndpoints.h"
 
@@ -16,16 +17,32 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const int kMaxPageSize = 100;
+
+// A department that /admin/department is asked to store, with those right below it.
+struct DepartmentSpec
+{
+    qint64 id = 0; // the id asked for, 0 for none; once stored, the id it has
+    QString name;
+    std::vector<DepartmentSpec> children;
+};
 
 // Reads the name as Latin-1, so it suits the ASCII keys used here but not Chinese text, which
 // needs QStringLiteral.
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// An id from a JSON body. Reading it as text first accepts a JSON string as well as a number; a
+// missing or unreadable id gives 0.
+qint64 idOf(const QVariant &value)
+{
+    return value.toString().toLongLong();
 }
 
 QString badRequest()
@@ -56,6 +73,71 @@
     for (const DevDepartment &department : departments)
         list.append(ContactEndpoints::departmentRecord(department));
     return list;
+}
+
+// Fills wanted from a JSON object, and the departments below it from its "children". False when
+// one of them has no name, as an entry that is no object has none, or when children is no list.
+bool readDepartment(const QVariantMap &body, DepartmentSpec *wanted)
+{
+    wanted->id = idOf(body.value(key("id")));
+    wanted->name = body.value(key("name")).toString();
+    const QVariant children = body.value(key("children"));
+    if (wanted->name.isEmpty() || (children.isValid() && children.userType() != QMetaType::QVariantList))
+        return false;
+    const QVariantList entries = children.toList();
+    for (const QVariant &entry : entries) {
+        wanted->children.emplace_back();
+        if (!readDepartment(entry.toMap(), &wanted->children.back()))
+            return false;
+    }
+    return true;
+}
+
+// Stores a department and then those below it, which need its id as their parent. The ids the
+// store returns replace those asked for; false as soon as it returns 0.
+bool storeDepartment(DevServerStore &store, qint64 company, qint64 parent, DepartmentSpec *wanted)
+{
+    wanted->id = store.addDepartment(company, parent, wanted->name, wanted->id);
+    if (wanted->id == 0)
+        return false;
+    for (DepartmentSpec &child : wanted->children) {
+        if (!storeDepartment(store, company, wanted->id, &child))
+            return false;
+    }
+    return true;
+}
+
+// The ids of a stored tree in the shape of the request; "children" only where there are any.
+QVariantMap storedRecord(const DepartmentSpec &stored)
+{
+    QVariantMap record;
+    record.insert(key("id"), QString::number(stored.id));
+    QVariantList children;
+    for (const DepartmentSpec &child : stored.children)
+        children.append(storedRecord(child));
+    if (!children.isEmpty())
+        record.insert(key("children"), children);
+    return record;
+}
+
+// The ids a body names as friends, each once: those in the list friend_ids, else the single
+// friend_id. False when friend_ids is no list or stands beside a friend_id.
+bool readFriendIds(const QVariantMap &body, QList<qint64> *ids)
+{
+    const QVariant listed = body.value(key("friend_ids"));
+    if (!listed.isValid()) {
+        ids->append(idOf(body.value(key("friend_id"))));
+        return true;
+    }
+    if (listed.userType() != QMetaType::QVariantList || body.contains(key("friend_id")))
+        return false;
+    const QVariantList entries = listed.toList();
+    for (const QVariant &entry : entries) {
+        const qint64 id = idOf(entry);
+        if (!ids->contains(id))
+            ids->append(id);
+    }
+    return true;
 }
 
 } // namespace
@@ -176,44 +258,61 @@
     call.fail(DevResultCode::BadRequest, badRequest());
 }
 
+// The body is {id?, company_id, parent_id?, name, children?}. children lists the departments right
+// below as {id?, name, children?}, to any depth; their company and parent follow from their place.
+// The reply gives the stored ids in the same shape, {id, children?}.
 void ContactEndpoints::addDepartment(DevCall &call)
 {
     DevServerStore &store = _context.store;
     QVariantMap body;
     call.jsonBody(&body);
-    // Reading the values as text first accepts ids sent as JSON strings as well as numbers. A
-    // missing or unreadable id becomes 0, which the check below refuses for the company.
-    const qint64 company = body.value(key("company_id")).toString().toLongLong();
-    const qint64 parent = body.value(key("parent_id")).toString().toLongLong();
-    const QString name = body.value(key("name")).toString();
-    if (company <= 0 || name.isEmpty())
+    // A missing or unreadable company_id is 0 here, which the check below refuses.
+    const qint64 company = idOf(body.value(key("company_id")));
+    const qint64 parent = idOf(body.value(key("parent_id")));
+    if (company <= 0 || body.value(key("name")).toString().isEmpty())
         return call.fail(DevResultCode::BadRequest, QStringLiteral("a department needs a company_id and a name"));
     // A parent of 0, which is also what a missing parent_id gives, skips this check. Otherwise the
     // parent must belong to the same company, so that no department tree spans two companies.
     if (parent > 0 && store.department(parent).companyId != company)
         return call.fail(DevResultCode::BadRequest, QStringLiteral("parent_id names no department of that company"));
-    // The last argument is the id asked for, 0 when the body names none. The reply carries the id
-    // the store returns, and a returned 0 means nothing was stored.
-    const qint64 id = store.addDepartment(company, parent, name, body.value(key("id")).toString().toLongLong());
-    if (id == 0)
+    // The whole body is read before anything is stored, so a malformed entry changes nothing.
+    DepartmentSpec wanted;
+    if (!readDepartment(body, &wanted))
+        return call.fail(DevResultCode::BadRequest,
+                         QStringLiteral("children must be a list of departments, each with a name"));
+    // When the store refuses one department, the transaction takes back those stored before it.
+    if (!store.transaction([&] { return storeDepartment(store, company, parent, &wanted); }))
         return call.fail(DevResultCode::BadRequest, QStringLiteral("department not stored (id taken?)"));
-    call.reply({{key("id"), QString::number(id)}});
-}
-
-// Both ids must name existing users, but their companies are not compared here as changeFriend
-// does; friends() leaves out people of another company when it lists.
+    call.reply(storedRecord(wanted));
+}
+
+// The body is {user_id, friend_id} or {user_id, friend_ids}, the latter a list of ids. Every id
+// must name an existing user, but the companies are not compared here as changeFriend does;
+// friends() leaves out people of another company when it lists.
 void ContactEndpoints::addFriend(DevCall &call)
 {
     DevServerStore &store = _context.store;
     QVariantMap body;
     call.jsonBody(&body);
-    const DevUser user = store.user(body.value(key("user_id")).toString().toLongLong());
-    const DevUser other = store.user(body.value(key("friend_id")).toString().toLongLong());
-    if (!user.isValid() || !other.isValid())
+    QList<qint64> friendIds;
+    if (!readFriendIds(body, &friendIds))
+        return call.fail(DevResultCode::BadRequest,
+                         QStringLiteral("friend_ids must be a list and replaces friend_id"));
+    const DevUser user = store.user(idOf(body.value(key("user_id"))));
+    const bool allKnown = std::all_of(friendIds.cbegin(), friendIds.cend(),
+                                      [&](qint64 id) { return store.user(id).isValid(); });
+    if (!user.isValid() || !allKnown)
         return call.fail(DevResultCode::BadRequest, QStringLiteral("user_id and friend_id must name users"));
-    // The order matters: other joins the list of user, and nothing is added here for the opposite
-    // direction.
-    if (!store.addFriend(user.id, other.id))
+    // The order matters: each friend joins the list of user, and nothing is added here for the
+    // opposite direction. One failure takes back the friends added before it.
+    const bool stored = store.transaction([&] {
+        for (const qint64 id : friendIds) {
+            if (!store.addFriend(user.id, id))
+                return false;
+        }
+        return true;
+    });
+    if (!stored)
         return call.fail(DevResultCode::Internal, QStringLiteral("friend not stored"));
     call.reply({});
 }
